When a request names a dimension, table, subtable, tree or subtree that does not exist, the refusal only says that the name was not found. A user who mistyped one or two characters has to list the names with another command and compare them by eye, although the server has just searched that very list.

Such a refusal should go on to suggest the existing names that closely resemble the one asked for, best match first and only a few of them. Where nothing is close, the message should stay exactly as it is today. Lookups that succeed must not change.

The five lookup helpers all end in the same kind of refusal. FindDimension, FindTable, FindSubtable, FindTree and TreeRange each put a sentence such as "Dimension "%1" not found." in oError and return false. The sentence repeats the name from the request, and for the last three also the table, dimension or tree that was searched. It says nothing about which names would have worked.

That is a weak answer, because the likeliest cause of an unknown name is a typing slip, and the helper holds the right name at that moment. FindSubtable has just run through iTable.Subtables, FindTree through iDimension.Trees and TreeRange through iDimension.Subtrees. The information is in hand and is thrown away.

The helpers are the right place for the improvement. Handlers pass oError straight on as the refusal, so whatever a helper writes there probably reaches the user without any change in the handlers. The command files for items, consolidation and write-back already call these helpers, so they all gain from one piece of code. Doing it in each handler would repeat the comparison and would soon give differing wording.

I keep the present sentence as it stands and append a second one, such as " Did you mean "Region"?". Anything that reads the beginning of the message still finds the same text. When no name is close, the appended text is empty and the message is identical to the present one. A comparison with the whole message sees a difference only when the unknown name resembles an existing one, and that difference is the purpose of the change.

The measure of likeness has to fit typing slips. A test for a common beginning would miss an error in the first letter, and a test for containment would miss two swapped letters. I therefore count the characters inserted, left out or replaced, and I count a swap of two neighbours as one slip instead of two, because it is one of the commonest mistakes. CountSlips does this with three rows of a table, since a swap has to look two rows back.

The tolerance must grow with the name. AllowedSlips gives one slip for every three characters and at most three. A name of one or two characters therefore allows none, since with one slip allowed the name "A" would match every other one-letter name. Six characters allow two slips, and nine or more allow three. A fixed tolerance would be either too generous for short names or too strict for long ones.

Take a database with a dimension "Region" and a request for "Regoin". At present the message is: Dimension "Regoin" not found. With the new code both names are compared in lower case, "regoin" has six characters and so allows two slips, and the swap of "o" and "i" counts as one. The message becomes: Dimension "Regoin" not found. Did you mean "Region"? If the request asks for "Xyz" instead, one slip is allowed, the lengths differ by three, and the message stays: Dimension "Xyz" not found.

Several names can be equally close. With the tables "Sales" and "Sale", in that order, a request for "Salse" allows one slip. "Sales" is one swap away and "Sale" is one surplus letter away, so both qualify, and the message ends with: Did you mean "Sales" or "Sale"? I sort by the number of slips with std::stable_sort, so names with the same count keep the order of their list and the message is predictable. MaxSuggestions limits the sentence to three names, because a database with many numbered names could otherwise produce a very long line.

Case needs a decision as well. FindByName and the comparisons in TreeRange ignore case, so a difference in case must not count as a slip. Suggestion converts both sides to lower case for the comparison only, and it prints the name as the database spells it. The user can then copy it into the next request.

TreeRange needs more care than the others. It accepts a subtree only when both its name and its tree match, so the suggestions must come from the subtrees of the same tree. Offering a name from another tree would send the user into the same refusal again. I test the tree first and skip foreign subtrees, then compare the name, and I collect the names that belong to the tree but do not match. The first subtree that meets both conditions still wins, and oBegin and oEnd are computed from it as they are now.

The extra work falls almost entirely on the refusal. In the other four helpers the names are gathered only after the lookup has failed. TreeRange also collects names before it reaches a match, but appending a QString only shares its data, so that is cheap. CountSlips compares the lengths before it allocates its rows, so a very long name in a request is rejected at once against names of ordinary length.

One detail of string building matters here. The suggestion is concatenated after arg has filled the first sentence, and is not passed through another arg call on the combined text. A requested name that contains "%1" would otherwise have its own text replaced by the suggestion. Inside Suggestion the names are joined first and inserted by a single arg call, so a percent sign in a database name is harmless too.

Nothing else has to follow. The signatures of the helpers stay as they are, and the new functions live in an unnamed namespace because only these refusals need them. The file's opening comment describes what the helpers put in oError, so it should mention the suggestions. The only new includes are the standard headers for std::stable_sort and std::iota, and QPair for the ranked names.

Tests should pin the whole message for a close name in each of the five helpers, and the unchanged message for a name that resembles nothing. A two-letter unknown name should get no suggestion, and four equally close names should yield the first three in list order. For TreeRange, a similar subtree that belongs to another tree must not be suggested. A lookup that differs only in case should still succeed and leave oError alone.

@@ -4,11 +4,102 @@
  * Find then picks one by its key. A handler collects fields, records and lines in a TServerReply,
  * and Encode turns them into reply bytes, while a refusal goes through EncodeError instead. The
  * helpers follow the handler's contract: they return false and put the refusal's message in
- * oError, so a handler can pass the result straight on.
+ * oError, so a handler can pass the result straight on. When a dimension, table, subtable, tree or
+ * subtree is not found, the message also suggests the existing names that closely resemble the one
+ * asked for.
  */
 #include "server/TypeServerCommand.h"
 
+#include <QPair>
+
+#include <algorithm>
+#include <numeric>
+
 namespace MorvexServer {
+
+namespace {
+
+// A refusal suggests at most this many names.
+constexpr qsizetype MaxSuggestions = 3;
+
+// How many typing slips a name of iLength characters may hold and still be recognised: one for
+// every three characters, but at most three. A name of one or two characters allows none, because
+// it would resemble nearly every other short name.
+qsizetype AllowedSlips(qsizetype iLength)
+{
+    return qMin<qsizetype>(iLength / 3, 3);
+}
+
+// The typing slips between two texts: a character inserted, left out or replaced and two
+// neighbours swapped count 1 each. A result above iLimit only means "too many".
+qsizetype CountSlips(const QString &iLeft, const QString &iRight, qsizetype iLimit)
+{
+    // Every character of difference in length is a slip, so texts of very different length are
+    // settled before any row is allocated.
+    if (qAbs(iLeft.size() - iRight.size()) > iLimit)
+        return iLimit + 1;
+    // The row for i holds, at j, the slips between the first i characters of iLeft and the first
+    // j of iRight. Three rows are enough, as a swap looks back by two.
+    QList<qsizetype> beforeLast(iRight.size() + 1);
+    QList<qsizetype> last(iRight.size() + 1);
+    QList<qsizetype> row(iRight.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= iLeft.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= iRight.size(); ++j) {
+            const qsizetype replaced
+                = last.at(j - 1) + (iLeft.at(i - 1) == iRight.at(j - 1) ? 0 : 1);
+            const qsizetype shifted = qMin(last.at(j), row.at(j - 1)) + 1;
+            qsizetype slips = qMin(replaced, shifted);
+            if (i > 1 && j > 1 && iLeft.at(i - 1) == iRight.at(j - 2)
+                && iLeft.at(i - 2) == iRight.at(j - 1)) {
+                const qsizetype swapped = beforeLast.at(j - 2) + 1;
+                slips = qMin(slips, swapped);
+            }
+            row[j] = slips;
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.constLast();
+}
+
+// The member Name of every entry, in list order.
+template<typename T> QStringList NamesOf(const QList<T> &iList)
+{
+    QStringList names;
+    for (const T &entry : iList)
+        names.append(entry.Name);
+    return names;
+}
+
+// The sentence to append to a "not found" message, with its leading blank, or an empty text when
+// none of iNames resembles iName. The closest name comes first; equally close ones keep their
+// order.
+QString Suggestion(const QStringList &iNames, const QString &iName)
+{
+    // Names are looked up without regard to case, so a difference in case is no slip.
+    const QString wanted = iName.toLower();
+    const qsizetype allowed = AllowedSlips(wanted.size());
+    QList<QPair<qsizetype, QString>> close;
+    for (const QString &name : iNames) {
+        const qsizetype slips = CountSlips(wanted, name.toLower(), allowed);
+        if (slips <= allowed)
+            close.append({ slips, name });
+    }
+    if (close.isEmpty())
+        return QString();
+    std::stable_sort(close.begin(), close.end(), [](const auto &iLeft, const auto &iRight) {
+        return iLeft.first < iRight.first;
+    });
+    QStringList names;
+    for (qsizetype i = 0; i < close.size() && i < MaxSuggestions; ++i)
+        names.append(close.at(i).second);
+    // The separator closes one pair of quotes and opens the next.
+    return QStringLiteral(" Did you mean \"%1\"?").arg(names.join(QStringLiteral("\" or \"")));
+}
+
+} // namespace
 
 void TServerReply::AddStringFields(const QStringList &iNames)
 {
@@ -129,7 +220,8 @@
 {
     oDimension = iDatabase.FindDimension(iName);
     if (!oDimension)
-        oError = QStringLiteral("Dimension \"%1\" not found.").arg(iName);
+        oError = QStringLiteral("Dimension \"%1\" not found.").arg(iName)
+            + Suggestion(NamesOf(iDatabase.Dimensions), iName);
     // The pointer converts to the result: null gives false, with the message set above.
     return oDimension;
 }
@@ -138,7 +230,8 @@
 {
     oTable = iDatabase.FindTable(iName);
     if (!oTable)
-        oError = QStringLiteral("Table \"%1\" not found.").arg(iName);
+        oError = QStringLiteral("Table \"%1\" not found.").arg(iName)
+            + Suggestion(NamesOf(iDatabase.Tables), iName);
     return oTable;
 }
 
@@ -154,8 +247,9 @@
         return true;
     const qsizetype index = FindByName(iTable.Subtables, iName);
     if (index < 0) {
-        oError
-            = QStringLiteral("Subtable \"%1\" not found in table \"%2\".").arg(iName, iTable.Name);
+        oError = QStringLiteral("Subtable \"%1\" not found in table \"%2\".")
+                     .arg(iName, iTable.Name)
+            + Suggestion(NamesOf(iTable.Subtables), iName);
         return false;
     }
     // Points into the table's own list and is valid only while that list is unchanged.
@@ -171,7 +265,8 @@
     const qsizetype index = FindByName(iDimension.Trees, iName);
     if (index < 0) {
         oError = QStringLiteral("Tree \"%1\" not found in dimension \"%2\".")
-                     .arg(iName, iDimension.Name);
+                     .arg(iName, iDimension.Name)
+            + Suggestion(NamesOf(iDimension.Trees), iName);
         return false;
     }
     oTree = &iDimension.Trees.at(index);
@@ -191,17 +286,22 @@
     oEnd = iTree.Nodes.size();
     if (iSubtree.isEmpty())
         return true;
+    // Only this tree's subtrees are suggested; any other would be refused again.
+    QStringList names;
     for (const TDbSubtree &subtree : iDimension.Subtrees) {
         // The name alone is not enough: the subtree must also belong to this tree, so one of the
         // same name in another tree is passed over.
-        if (subtree.Name.compare(iSubtree, Qt::CaseInsensitive) == 0
-            && subtree.Tree.compare(iTree.Name, Qt::CaseInsensitive) == 0) {
+        if (subtree.Tree.compare(iTree.Name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (subtree.Name.compare(iSubtree, Qt::CaseInsensitive) == 0) {
             oBegin = iTree.FindNode(subtree.Node);
             oEnd = iTree.BranchEnd(oBegin);
             return true;
         }
-    }
-    oError = QStringLiteral("Subtree \"%1\" not found in tree \"%2\".").arg(iSubtree, iTree.Name);
+        names.append(subtree.Name);
+    }
+    oError = QStringLiteral("Subtree \"%1\" not found in tree \"%2\".").arg(iSubtree, iTree.Name)
+        + Suggestion(names, iSubtree);
     return false;
 }
 
